In the inspection block, a gauge with many readings closes with its mean E and the gauge's verdict. The verdict is the worst one among the readings, so a mean well inside the new range can stand beside a reject, and the reader has to search a long column for the reading that caused it. For a judged gauge with more than five readings, show the smallest and the largest E in rows of their own just before the mean, each with the verdict belonging to that E. Gauges with five readings or fewer, and gauges without a verdict, should print as they do today.

For a gauge with several readings, the present code writes a row per reading, each with its own verdict, and then a row headed by `caption::kMean` that carries `inspection->pitchDiameter`, the range, the wear limit, the gauge's verdict and the rule. The mean and the verdict in that last row do not describe the same thing. `pitchDiameter` is the mean of the readings' E, while the verdict is the worst verdict any single reading got.

An example shows the effect. Take a GO gauge with the new range 9.0365~9.0435, simple acceptance, and the E readings 9.0400, 9.0410, 9.0390, 9.0440, 9.0400 and 9.0400. The mean is 9.0407, so the last row shows 9.0407 next to 9.0365~9.0435 and the verdict 超上限. That is correct, but it looks like a contradiction until the reader finds 9.0440 in the rows above. An inspection accepts up to `kMostReadings` readings, which is 100, so that search can be long.

The data for an answer already exists. `Inspection` holds `pitchDiameterMin` and `pitchDiameterMax` as four-decimal texts, and the captions `kSmallestPitchDiameter` and `kLargestPitchDiameter` are in the shared catalogue. I therefore add two rows between the readings and the mean. For the example they read 最小中径 9.0390 新规合格 and 最大中径 9.0440 超上限, and the reject in the closing row explains itself. The mean row stays last and keeps its content, so the block still closes with the line that carries the range, the wear limit and the rule.

I considered putting the two values into the mean row, but its cells are all taken, and an eighth column would widen the table for every gauge, including those with one reading. Marking the extreme readings in place would leave the reader scanning the same long column. Separate rows use the existing seven columns and leave the range, wear limit and rule cells empty, just as the reading rows do.

The rows need a lower bound on the number of readings. With two readings they would merely repeat both lines, and with three or four the extremes are found at a glance. I set the bound at five with a named constant, `kFewReadings`, and compare with `>`, so five readings print as today and six are the first to get the extra rows. The exact number is a judgement about readability, not something the calculation dictates.

`Inspection` has no verdict for the extremes, so I look it up among the readings by comparing `reading.pitchDiameter` with the extreme's text. Both are E rounded to four decimals, so the text of the smallest or largest reading should match. Several readings can share that text, and for M readings the verdict follows M rather than E, so near a rounding tie they could in principle differ. In that case I take the worse one with `threadcalc::worse`, which agrees with how the gauge itself is judged. If no reading matched, the optional would stay empty and `verdictOrNothing` would give an empty cell instead of a guess.

A gauge that was refused has no E values at all: `pitchDiameterMin` and `pitchDiameterMax` are empty without a verdict. The condition therefore also requires `inspection->verdict`; otherwise a refusal for too many readings could print two captions with blank cells. When all readings of a long list are equal, I still print both rows. They then show the same E, which tells the reader that there is no spread, and it avoids another special case.

The gauge caption needs no extra care. It goes into the first reading row, and the new rows follow only after more than five of those, so their first cell is simply empty. `TextTable` holds views into the collected rows, and the new cells are owned strings in the same `rows` vector, finished before the table is built, so that lifetime rule still holds. I name the row type `Row` so that the helper and `appendInspectionText` use the same one. The signature of `appendInspectionText` does not change, but both the command-line text and the inspection record call it, so both gain the rows.

A test should pin the boundary first: five judged readings give no 最小中径 row, and six give exactly one 最小中径 and one 最大中径 row directly before 平均. The example above covers the values and the verdicts. A gauge with six readings, one of which is no number text, should show its refusal without either row. A case where two gauges are judged and only one has a long list would confirm that the decision is made per gauge. Any expected text that already covers more than five judged readings has to include the two rows, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "report/text_table.h"
 #include "report/utf8.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace caption = threadcalc::caption;
 
 namespace {
+
+// The cells of one line: gauge, measured value, E, new range, wear limit, verdict, decision rule.
+using Row = std::array<std::string, 7>;
+
+// Up to this many readings, the smallest and the largest E are seen at a glance and get no rows
+// of their own.
+constexpr std::size_t kFewReadings = 5;
 
 // 螺通规 or 螺止规, as the text sheet heads its gauge columns.
 std::string_view sheetGaugeCaption(threadcalc::Gauge gauge) {
@@ -28,10 +36,34 @@
     return verdict ? threadcalc::verdictText(*verdict) : std::string_view();
 }
 
+// The verdict of the readings that show this E; the worst one where several readings show it.
+std::optional<threadcalc::Verdict> verdictAt(const std::vector<threadcalc::Reading>& readings,
+                                             std::string_view pitchDiameter) {
+    std::optional<threadcalc::Verdict> worst;
+    for (const threadcalc::Reading& reading : readings) {
+        if (!reading.verdict || reading.pitchDiameter != pitchDiameter)
+            continue;
+        worst = worst ? threadcalc::worse(*worst, *reading.verdict) : *reading.verdict;
+    }
+    return worst;
+}
+
+// Adds a row for the smallest and a row for the largest E of a gauge with a verdict. The gauge
+// takes the worst verdict of its readings, which the mean alone does not explain; the extremes do.
+void addExtremeRows(std::vector<Row>& rows, const threadcalc::Inspection& inspection) {
+    const auto addRow = [&](std::string_view name, const std::string& pitchDiameter) {
+        const auto verdict = verdictAt(inspection.readings, pitchDiameter);
+        rows.push_back({std::string(), std::string(name), pitchDiameter, "", "",
+                        std::string(verdictOrNothing(verdict)), ""});
+    };
+    addRow(caption::kSmallestPitchDiameter, inspection.pitchDiameterMin);
+    addRow(caption::kLargestPitchDiameter, inspection.pitchDiameterMax);
+}
+
 } // namespace
 
 void appendInspectionText(std::string& out, const GaugeInspections& inspections) {
-    std::vector<std::array<std::string, 7>> rows;
+    std::vector<Row> rows;
     for (const auto& inspection : inspections) {
         if (!inspection)
             continue;
@@ -60,6 +92,10 @@
                             "", "", std::string(verdictOrNothing(reading.verdict)), ""});
             gauge.clear();
         }
+        // Without a verdict there is no E, and so no smallest and no largest one. The caption
+        // already stands in the first reading's row here.
+        if (inspection->verdict && readings.size() > kFewReadings)
+            addExtremeRows(rows, *inspection);
         rows.push_back({std::move(gauge), std::string(caption::kMean), inspection->pitchDiameter,
                         range, limits.wear, verdict, rule});
     }
